The German date-reading test injects a fixed clock and never gives it back, so any test that runs later in the same process sees 1 June 2026 as the current time. The test of Now restores the clock by hand, but an exception thrown before that statement would leak it too. An injected clock should end with the scope that needs it, even when that scope throws. The tests should also show that a date without a year takes its year from whichever clock is in force, including 29 February in leap and ordinary years.

SetNowFunction replaces a clock that belongs to the whole process, and passing nullptr restores the system clock. The test that reads German dates and times calls it with a lambda returning EncodeDate(2026, 6, 1), and it ends after the StrToTime check without ever passing nullptr. The function stays installed, so from then on Now returns 1 June 2026 at midnight to whatever runs next in that process.

NowFollowsTheInjectedClock does call SetNowFunction(nullptr), but only as an ordinary statement after three expectations. A failed EXPECT lets the test continue, so that case is safe. An exception escaping from Now, Date or Time is different: GoogleTest by default reports it as a failure of that test and moves on to the next one, and the restoring statement is skipped. Both tests therefore have the same weakness, which is that the lifetime of the clock is not tied to the code that needs it.

With concrete values, the leaked clock makes Now return 46174.0, the day count for 1 June 2026. This is easy to miss, because the existing check compares Now with EncodeDate(2020, 1, 1), which is 43831.0, and 46174.0 passes that comparison. If 12345.5 leaked from the other test instead, the same comparison would fail, since that day lies in 1933. A leak thus shows up as a wrong date in an unrelated test, or it does not show up at all. Whether it does any harm today probably depends on the order of the tests and on whether each one runs in its own process.

The smallest repair would be one more SetNowFunction(nullptr) at the end of the date-reading test. I don't want that, because it repeats the pattern that already fails when something throws, and the next author would have to remember it again. A small object whose constructor installs the clock and whose destructor restores the system clock covers the normal end of a scope and stack unwinding alike. I call it PinnedClock and place it in an unnamed namespace at the top, since only these tests need it.

A GoogleTest fixture with a TearDown is the other obvious candidate. It fits badly here, because the tests use TEST with the suite names DateTime and DateFormat, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. I would have to convert whole suites or rename some of them just for the sake of a few tests. A fixture would also restore the clock only after the test body, whereas NowFollowsTheInjectedClock has to check the restored clock inside its body.

PinnedClock takes a TDateTime rather than a function, because both existing uses return a constant. The lambda captures the value by copy, so it does not refer to the guard object. Copying is deleted, since a second destructor would restore the system clock while the first object still seems to be in charge. The header offers no way to ask for the previous clock, so nested objects cannot hand back the outer one. I state in the comment that they must not be nested, and every use keeps its scope separate.

In NowFollowsTheInjectedClock the three equality checks move into an inner block with the clock pinned at 12345.5, and the comparison with 2020 follows the block. It checks the same things as before, but the restoration now comes from the destructor. A further test lets StrToDate("kein Datum") raise EConvertError while the clock is pinned and then looks at Now again. I use 12345.5 there on purpose: with a date in 2026 the comparison with 2020 would pass even if the clock had leaked.

The date-reading test only needs its first statement replaced, and the object then lives until the end of the body. That covers the whole table as well as the StrToDate and StrToTime checks at the end. The row "3.2" still expects 3 February 2026, and I mark it as the row whose year comes from the pinned clock. When the system clock is itself in 2026, however, this row alone cannot tell the injected year from the real one.

For that reason I add a test that reads "3.2" under clocks in 1998, 2024 and 2031. The expected results are 3 February of each of those years, so code that ignored the injected clock could satisfy at most one of the three. The header of the date routines says that a missing year is the current one, so this expectation follows from their contract. Each pass of the loop pins and releases its own clock, which also shows that the guard can be used repeatedly in one test.

The edge case worth pinning down is 29 February. With the clock in 2024, "29.2" has to read as 29 February 2024. With the clock in 2023, the same text names a day that does not exist, so TryStrToDateTime has to return false, just as EncodeDate raises for a date that does not exist. Both clocks sit in their own blocks and therefore never overlap. The change stays within the tests, and the platform code keeps its behaviour.

@@ -7,6 +7,22 @@
 #include "platform/dateformat.h"
 #include "platform/exception.h"
 #include "platform/formatsettings.h"
+
+namespace {
+
+// Holds Now() at one value and gives the system clock back at the end of the scope, also when
+// the scope is left by an exception. Not to be nested: the inner one would end the outer one.
+class PinnedClock {
+public:
+  explicit PinnedClock(TDateTime value) {
+    SetNowFunction([value] { return value; });
+  }
+  ~PinnedClock() { SetNowFunction(nullptr); }
+  PinnedClock(const PinnedClock&) = delete;
+  PinnedClock& operator=(const PinnedClock&) = delete;
+};
+
+}  // namespace
 
 TEST(DateTime, DayCountStartsAt30December1899) {
   EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -40,11 +56,23 @@
 }
 
 TEST(DateTime, NowFollowsTheInjectedClock) {
-  SetNowFunction([] { return 12345.5; });
-  EXPECT_DOUBLE_EQ(Now(), 12345.5);
-  EXPECT_DOUBLE_EQ(Date(), 12345.0);
-  EXPECT_DOUBLE_EQ(Time(), 0.5);
-  SetNowFunction(nullptr);
+  {
+    const PinnedClock pinned(12345.5);
+    EXPECT_DOUBLE_EQ(Now(), 12345.5);
+    EXPECT_DOUBLE_EQ(Date(), 12345.0);
+    EXPECT_DOUBLE_EQ(Time(), 0.5);
+  }
+  EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
+}
+
+TEST(DateTime, InjectedClockEndsWhenItsScopeThrows) {
+  EXPECT_THROW(
+      {
+        const PinnedClock pinned(12345.5);
+        StrToDate("kein Datum");
+      },
+      EConvertError);
+  // The pinned day lies in 1933, so a clock left behind would fail here.
   EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
 }
 
@@ -66,12 +94,12 @@
     bool ok;
     TDateTime expected;
   };
-  SetNowFunction([] { return EncodeDate(2026, 6, 1); });
+  const PinnedClock pinned(EncodeDate(2026, 6, 1));
   const Case cases[] = {
       {"03.02.2002", true, EncodeDate(2002, 2, 3)},
       {" 3.2.2002 ", true, EncodeDate(2002, 2, 3)},
       {"3.2.02", true, EncodeDate(2002, 2, 3)},
-      {"3.2", true, EncodeDate(2026, 2, 3)},
+      {"3.2", true, EncodeDate(2026, 2, 3)},  // the year of the pinned clock
       {"03.02.2002 09:04:05", true, EncodeDateTime(2002, 2, 3, 9, 4, 5, 0)},
       {"03.02.2002 09:04", true, EncodeDateTime(2002, 2, 3, 9, 4, 0, 0)},
       {"31.02.2002", false, 0},
@@ -87,3 +115,26 @@
   EXPECT_THROW(StrToDate("kein Datum"), EConvertError);
   EXPECT_DOUBLE_EQ(StrToTime("09:04:05"), EncodeTime(9, 4, 5, 0));
 }
+
+TEST(DateFormat, MissingYearFollowsTheInjectedClock) {
+  const int years[] = {1998, 2024, 2031};
+  for (const int year : years) {
+    const PinnedClock pinned(EncodeDate(year, 6, 1));
+    TDateTime v = -1;
+    EXPECT_TRUE(TryStrToDateTime("3.2", v)) << year;
+    EXPECT_DOUBLE_EQ(v, EncodeDate(year, 2, 3)) << year;
+  }
+}
+
+TEST(DateFormat, LeapDayWithoutYearNeedsALeapYearOnTheClock) {
+  TDateTime v = -1;
+  {
+    const PinnedClock pinned(EncodeDate(2024, 6, 1));
+    EXPECT_TRUE(TryStrToDateTime("29.2", v));
+    EXPECT_DOUBLE_EQ(v, EncodeDate(2024, 2, 29));
+  }
+  {
+    const PinnedClock pinned(EncodeDate(2023, 6, 1));
+    EXPECT_FALSE(TryStrToDateTime("29.2", v));
+  }
+}
